The Functions menu sets whether Capture and Stop are enabled only as it opens, so their shortcuts go stale. Choose Capture from the menu and Ctrl+F3 then does nothing, because Stop is still disabled from before the capture began. Ctrl+F2 fails the same way after Stop. Both shortcuts should work whenever the capture state allows the command, and do nothing when it does not. The open menu should still dim the unavailable command; once closed, neither needs to stay disabled. The Data List menu should likewise show the view's actual protocol and grid lines each time it opens.

The Functions menu works out whether Capture and Stop are available in one place, the handler of its aboutToShow signal. That handler calls setEnabled on both actions from isCaptureEnabled and isStopEnabled, and nothing in it prepares for the menu closing again. The result therefore stays on the actions until the next opening, however often the capture state changes in between. The comment above the handler even says that a shortcut follows whatever state was last set.

That is more than a cosmetic delay, because Qt does not fire the shortcut of a disabled QAction. Suppose the program is idle and the user opens Functions and picks Capture. At opening, isStopEnabled presumably answers false while nothing is captured, so Stop is disabled, and it is still disabled once the capture runs. Ctrl+F3 then reaches nothing, and the capture goes on until the user opens the menu again. The mirror case is just as ordinary: after choosing Stop from the menu, Capture is still disabled and Ctrl+F2 is dead.

The opposite error exists as well. Before the menu has ever been opened, both actions have the enabled state that a new QAction starts with. Ctrl+F2 pressed twice in a row then calls startCapture twice, although the menu would have dimmed Capture the second time. So the shortcut and the menu disagree in both directions, depending only on when the menu was last opened.

I could refresh the two actions after each command and on the 800 ms timer. That still leaves a window of up to one tick whenever the state changes by another route, for example through the public startCapture() or when a loaded capture file resumes capturing. It would also need the actions to be reachable from other member functions, and the class has no members for them. Polling makes the stale period shorter but does not remove it.

Instead I separate the two jobs that the enabled flag does today. Dimming is for the eye, so it is needed only while the menu is open: aboutToShow sets it from the capture state and aboutToHide enables both actions again. Permission is decided when the command runs: the handlers of Capture and Stop call isCaptureEnabled or isStopEnabled at that moment and do nothing if the answer is false. The predicates remain the single source of the rule, and no cached copy of their answer can block a shortcut.

With that, the first example comes out right. Opening the menu while idle dims Stop, picking Capture closes the menu, and aboutToHide enables Stop. Ctrl+F3 then fires, isStopEnabled sees the running capture and stopCapture is called. In the second example, the first Ctrl+F2 starts the capture. The second one finds isCaptureEnabled false, assuming the predicate refuses while capturing, and does not start the adapter again.

The order of events inside QMenu matters here. A clicked entry is activated after the menu hides, so aboutToHide runs before the command. That does no harm, because the hide handler only enables actions, and a dimmed entry cannot be activated by a click in the first place. If the state changes while the menu stands open, the check inside the command still catches it.

I keep the check in the menu handlers and leave the public startCapture() alone. Code that calls it directly gets the same behaviour as today, including a repeated start if it asks for one. The handler for Capture calls that member, while the one for Stop calls the free stopCapture with capture_, as the present lambda does.

The Data List menu has the same weakness in a milder form. The protocol loop calls setChecked once, while the menu is being built, and the GridLines action is made checkable without ever being compared with the view. The window hands out its view through view(), and both SetProtocol and toggleGridLines are public there, so the marks can drift from what the list shows. I have not established that any code does this today, but the repair is the same idea: read the state when the menu opens.

For that, each protocol entry stores its protocol as an int with setData, and one helper compares that value with view->protocol() for the whole group. If the view is switched to Protocol::canopen through view(), the present lines still show the mark on CAN. The new helper compares 0, 1 and 2 with 2 and marks the CANopen entry. It also runs once while the menus are built, so the entry for the view's starting protocol is still marked from the beginning. If the protocol is Protocol::none, no entry matches and none is marked, which is the honest answer.

Calling setChecked from the helper is safe. It emits toggled but not triggered, and the entries switch the view from triggered, so marking an entry cannot call SetProtocol. GridLines also stays consistent when clicked: the mark equals hasGridLines() as the menu opens, then the click flips the mark and toggleGridLines flips the view, so both end on the same value. The constructor comment about build order needs new wording, since the marks now come from the helper, and the opening comment has to describe the new rule for Capture and Stop.

A test should open and close the Functions menu while idle, set capturing, trigger Stop and expect capturing to be false. Its mirror starts with a running capture and expects Capture to be enabled again after the menu closes. While the menu is open, the test should still find the unavailable command disabled. For the Data List menu, it should call SetProtocol and toggleGridLines on view(), open the menu and compare the marks with protocol() and hasGridLines(). Checking that the protocol is unchanged after the menu opens would also pin down that marking has no effect on the view.

@@ -3,8 +3,10 @@
  * protocol. The constructor builds a Data List menu with three mutually exclusive protocol
  * choices, Font and GridLines, and a Functions menu with Capture, Stop and Clear All. It then
  * starts a repeating timer whose tick hands the shared capture, filter and document to
- * runMainFrameTick. Capture and Stop are enabled from the capture state only as the Functions menu
- * opens, so they show the state of that moment.
+ * runMainFrameTick. The check marks of the Data List menu are taken from the view each time that
+ * menu opens. Capture and Stop are dimmed from the capture state while the Functions menu is open;
+ * with the menu closed both stay enabled, so that their shortcuts fire, and each command checks the
+ * capture state itself as it runs.
  */
 #include "app/widgets/DataListHostWindow.h"
 
@@ -25,6 +27,29 @@
 // Period of tick() in milliseconds: 800 ms gives 75 ticks a minute.
 constexpr int kMainFrameTickMs = 800;
 
+// Sets the check marks of the Data List menu to the view's current protocol and grid lines.
+// setChecked does not emit triggered, so marking an entry never changes the view.
+void markViewState(const QActionGroup* protocols, QAction* gridLines, const CViewDataList* view) {
+    const int current = static_cast<int>(view->protocol());
+    const QList<QAction*> entries = protocols->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == current);
+    gridLines->setChecked(view->hasGridLines());
+}
+
+// Dims whichever of Capture and Stop the capture state rules out, for the menu that is opening.
+void dimCaptureCommands(QAction* capture, QAction* stop, const CaptureState& state) {
+    capture->setEnabled(isCaptureEnabled(state));
+    stop->setEnabled(isStopEnabled(state));
+}
+
+// Enables both commands again once the menu closes. A disabled action's shortcut does not fire,
+// and the capture state can change many times before the menu opens again.
+void undimCaptureCommands(QAction* capture, QAction* stop) {
+    capture->setEnabled(true);
+    stop->setEnabled(true);
+}
+
 }  // namespace
 
 // The window keeps references to all five arguments, so each must outlive it.
@@ -38,8 +63,8 @@
       view_(new CViewDataList(capture, document, Protocol::can, this)) {
     setWindowTitle(tableText(strings::kAppTitle));
     setCentralWidget(view_);
-    // Menus are built after the view exists because each protocol entry reads view_->protocol() to
-    // decide whether it starts checked.
+    // Menus are built after the view exists because the Data List menu connects its entries to the
+    // view and takes its first check marks from it.
     buildMenus();
     mainFrameTimer_.setInterval(kMainFrameTickMs);
     connect(&mainFrameTimer_, &QTimer::timeout, this, &DataListHostWindow::tick);
@@ -64,9 +89,8 @@
     for (const auto& choice : choices) {
         QAction* action = dataList->addAction(tableText(choice.text));
         action->setCheckable(true);
-        // Only the entry matching the view's current protocol starts checked; with the view built
-        // on CAN, that is the first.
-        action->setChecked(choice.protocol == view_->protocol());
+        // Each entry carries its protocol, so that markViewState can compare it with the view's.
+        action->setData(static_cast<int>(choice.protocol));
         action->setShortcut(choice.shortcut);
         protocols->addAction(action);
         // The protocol is captured by value, so each entry switches the view to its own choice.
@@ -76,22 +100,33 @@
     dataList->addAction(tableText(strings::kMenuFont), view_, &CViewDataList::chooseFont);
     QAction* gridLines = dataList->addAction(tableText(strings::kMenuGridLines), view_, &CViewDataList::toggleGridLines);
     gridLines->setCheckable(true);
+    // Callers of view() can change the protocol and the grid lines without this menu, so the marks
+    // are set now and again each time the menu opens.
+    const auto markDataList = [this, protocols, gridLines] { markViewState(protocols, gridLines, view_); };
+    markDataList();
+    connect(dataList, &QMenu::aboutToShow, this, markDataList);
 
     QMenu* functions = menuBar()->addMenu(tableText(strings::kMenuFunctions));
-    QAction* capture = functions->addAction(tableText(strings::kMenuCapture), this, &DataListHostWindow::startCapture);
+    // Capture and Stop check the capture state as they run, because a shortcut reaches them without
+    // the menu having opened.
+    QAction* capture = functions->addAction(tableText(strings::kMenuCapture), this, [this] {
+        if (isCaptureEnabled(capture_))
+            startCapture();
+    });
     capture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
-    QAction* stop = functions->addAction(tableText(strings::kMenuStop), this, [this] { stopCapture(capture_); });
+    QAction* stop = functions->addAction(tableText(strings::kMenuStop), this, [this] {
+        if (isStopEnabled(capture_))
+            stopCapture(capture_);
+    });
     stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
     QAction* clear =
         functions->addAction(tableText(strings::kMenuClearAll), this, [this] { clearAll(capture_, document_, view_); });
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The enabled states are refreshed only when the menu is about to show. A shortcut pressed
-    // with the menu closed follows whatever state was last set, because a disabled action's
-    // shortcut does not fire.
-    connect(functions, &QMenu::aboutToShow, this, [this, capture, stop] {
-        capture->setEnabled(isCaptureEnabled(capture_));
-        stop->setEnabled(isStopEnabled(capture_));
-    });
+    // The dimming lasts only while the menu is open. When an entry is chosen, the menu hides before
+    // the command runs; that is harmless, as hiding only enables actions.
+    connect(functions, &QMenu::aboutToShow, this,
+            [this, capture, stop] { dimCaptureCommands(capture, stop, capture_); });
+    connect(functions, &QMenu::aboutToHide, this, [capture, stop] { undimCaptureCommands(capture, stop); });
 }
 
 // Scrolls to the last shown row before capture starts, so new rows follow what is visible; with no
